The save-row and sub-format record calls answer kFFInvalid for a null argument, a row out of range, a walk position out of range and a sub-format flag that matches no entry. A caller who gets -13 cannot tell which argument was wrong. When the environment variable MWFF_DIAGNOSTICS is set to something other than an empty text or 0, such a rejection should write one line to stderr naming the call and the reason, with the offending value where there is one. M_FFGetFirstInfoPos, which shares its routine with M_FFGetFirstSavePos, is included. Results must stay the same, and by default nothing is printed.

The save-row and sub-format exports check their arguments in one combined condition and return kFFInvalid when any part of it fails. M_FFGetNextSave, for example, folds a null data, a null position and a position outside the rows into a single return. The result is correct, but by the time the caller sees -13, the knowledge of which part failed is gone.

That matters most in the walks. M_FFGetNextSave stores -1 in the position after the last row, and M_FFGetNextSaveSub does the same after the last entry. A loop that keeps calling until it gets an error, instead of stopping at -1, ends with kFFInvalid, which looks exactly like a null pointer or an uninitialised position. The library knows the difference at the moment it rejects the call, so that is the place to say it.

The result codes themselves have to stay. The tests compare many of these calls with -13, and callers probably compare with kFFInvalid too, so splitting it into finer codes would break them. An export that returns the last reason would need a declaration in the public header and state per thread. A line on stderr needs neither, and it works for a caller that is already built.

Printing by default would be wrong for a library, because some callers may probe rows on purpose and expect a failure. I therefore make the output depend on MWFF_DIAGNOSTICS. An unset variable, an empty text and the text 0 all mean off, and any other value means on. DiagnosticsOn reads the variable once, at the first rejected call, and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after that first rejection has no effect, so it should be set before the program starts.

The central helper is Reject. It always returns kFFInvalid, so a check remains a single return statement and no check can print a reason and then forget to fail. When diagnostics are off, it returns before it formats anything, and the successful path of each export never reaches it. I give it the printf format attribute, so the compiler can check the arguments against the format. The file already relies on GNU attributes for the alias, so this asks nothing new of the compiler.

Reject first formats the reason into a local buffer and then writes prefix, function name, reason and newline with one fprintf. Three separate calls would be simpler to write, but lines from two threads could then interleave. It also saves errno before the output and restores it afterwards, because turning on diagnostics should not change what a caller finds there. The buffer holds 160 characters, the reasons are short texts with a few integers, and vsnprintf cuts off anything longer.

Two small helpers keep the wording uniform. RejectRow prints the row and the valid range, whose upper end is kSaveRowCount - 1. RejectPosition does the same for a walk position, but treats -1 separately and says that it marks the end of the walk. "Outside 0 to 164" would be true for -1 as well, yet it would not point the reader to the likely mistake, which is a loop that runs one step too far.

Splitting the combined conditions needs care with order. The position pointer has to be tested before it is dereferenced, so each walk tests data, then position, and only then any value. This is the order in which the present conditions evaluate their parts, so when two arguments are wrong, the reported reason is the one that stops the check today. Since each branch still returns kFFInvalid, the result is the same for every combination of arguments.

M_FFGetSaveSubData differs from its neighbours because it takes the row as uint32_t. The tests call it with 0xFFFFFFFFu, which is what a caller's -1 becomes. Today that call returns -13 and says nothing more. With diagnostics on it still returns -13, and stderr gets "mwff: M_FFGetSaveSubData: row -1 is outside 0 to 164". I cast the row to int32_t for the report only, because 4294967295 would hide the -1 that the caller passed. The comparison itself stays unsigned.

The same export has a second kFFInvalid at its end, after the search has found no entry for the flag. For a valid row 6 with three sub-formats, flag 8 would select entry 3, which does not exist. The present code returns -13 with no hint that the row was fine. The new code returns the same value and reports "flag 0x8 matches none of the 3 sub-formats of row 6". I print the flag in hexadecimal because it is a bit mask, and the count because it shows which bits could have matched. A flag of 0 takes the same path and is reported as 0x0.

The other distinct result, kFFNoSubFormats, gets no line. It already names its single cause, and a caller who goes through all rows and asks for their sub-formats will probably meet it as a normal answer. Reporting it would bury the real rejections. Likewise, a callback that ends an enumeration with its own value is not a rejection, so M_FFEnumSaveCallBack and M_FFEnumSaveSubCallBack report only what their own argument checks refuse. This even helps when a callback itself returns -13, because no line appears in that case.

M_FFGetFirstSavePos has a trap of its own. M_FFGetFirstInfoPos is an alias for it, so both names run the same body, and __func__ would give M_FFGetFirstSavePos even to a caller who used the other name. I could split the alias into two functions, but that would change the exported symbols merely for the sake of a message. Instead, this one check passes a text with both names. The line is then true for either caller, though the reader has to know which of the two was called.

The comment in M_FFGetSaveData says that a bad call "writes nothing". With a possible line on stderr that is no longer strictly true, so it now speaks of the caller's record, which is what it meant. The new helpers sit in the unnamed namespace, so the library gains no exported symbol, and the extra includes are all from the standard library.

A test should pin two things. With the variable unset, the existing expectations of -13 must hold and stderr must stay empty. With it set before the first rejection, a walk that is continued past its end should print the reason for -1, and M_FFGetSaveSubData should give one line for a bad row and a different one for an unmatched flag. Because the setting is read once per process, the two modes need separate processes, for instance a death test or a second run of the test binary. It is also worth checking that errno has the same value before and after a reported rejection.

@@ -1,4 +1,8 @@
 // The exports: text tables, save rows, sub-formats and format descriptions.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/formats/catalogue/catalogue.h"
@@ -37,6 +41,44 @@
         e.extension_index,
         e.format_id,
         e.flags};
+}
+
+// Diagnostics are off unless MWFF_DIAGNOSTICS is set to something other than an empty text or 0.
+// The variable is read once, at the first rejected call.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MWFF_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Always gives kFFInvalid, so a failed check stays a single return. With diagnostics on, the
+// function and the reason go to stderr first.
+__attribute__((format(printf, 2, 3))) int Reject(const char* function, const char* reason, ...) {
+  if (!DiagnosticsOn()) return kFFInvalid;
+  // The caller's errno survives the output.
+  const int saved_errno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fprintf(stderr, "mwff: %s: %s\n", function, text);
+  errno = saved_errno;
+  return kFFInvalid;
+}
+
+int RejectRow(const char* function, int32_t row) {
+  return Reject(function, "row %d is outside 0 to %d", row, kSaveRowCount - 1);
+}
+
+// A finished walk leaves -1 in the position, so that value gets a reason of its own; `last` is the
+// highest valid position.
+int RejectPosition(const char* function, int32_t position, int32_t last) {
+  if (position == -1) return Reject(function, "position -1 marks the end of the walk");
+  return Reject(function, "position %d is outside 0 to %d", position, last);
 }
 
 }  // namespace
@@ -56,14 +98,18 @@
 MW_EXPORT int M_FFGetInfoString(uint32_t i, char* b) { return Strings().descriptions.Get(i, b); }
 
 MW_EXPORT int M_FFGetSaveData(int32_t row, FFSaveData* data) {
-  // A null record or a row out of range gives kFFInvalid and writes nothing.
-  if (!data || !ValidRow(row)) return kFFInvalid;
+  // A null record or a row out of range gives kFFInvalid and leaves the caller's record alone.
+  if (!data) return Reject(__func__, "data is null");
+  if (!ValidRow(row)) return RejectRow(__func__, row);
   FillSave(row, data);
   return 1;
 }
 
 MW_EXPORT int M_FFGetFirstSavePos(int32_t* position) {
-  if (!position) return kFFInvalid;
+  // __func__ would be wrong for callers of the alias, so the report carries both names.
+  if (!position) {
+    return Reject("M_FFGetFirstSavePos/M_FFGetFirstInfoPos", "position is null");
+  }
   *position = 0;
   return 1;
 }
@@ -72,14 +118,16 @@
 MW_EXPORT int M_FFGetFirstInfoPos(int32_t* position) __attribute__((alias("M_FFGetFirstSavePos")));
 
 MW_EXPORT int M_FFGetNextSave(FFSaveData* data, int32_t* position) {
-  if (!data || !position || !ValidRow(*position)) return kFFInvalid;
+  if (!data) return Reject(__func__, "data is null");
+  if (!position) return Reject(__func__, "position is null");
+  if (!ValidRow(*position)) return RejectPosition(__func__, *position, kSaveRowCount - 1);
   FillSave(*position, data);
   *position = *position + 1 == kSaveRowCount ? -1 : *position + 1;
   return 1;
 }
 
 MW_EXPORT int M_FFEnumSaveCallBack(FFSaveCallBack callback, int32_t user) {
-  if (!callback) return kFFInvalid;
+  if (!callback) return Reject(__func__, "callback is null");
   for (int32_t row = 0; row < kSaveRowCount; ++row) {
     FFSaveData d{};
     FillSave(row, &d);
@@ -91,8 +139,12 @@
 }
 
 MW_EXPORT int M_FFGetSaveSubData(uint32_t row, int32_t flag, FFSaveSubData* data) {
-  // The row is compared as unsigned, so a negative row becomes a large value and fails.
-  if (!data || row >= static_cast<uint32_t>(kSaveRowCount)) return kFFInvalid;
+  if (!data) return Reject(__func__, "data is null");
+  // The row is compared as unsigned, so a negative row becomes a large value and fails. It is
+  // reported as signed, so a caller's -1 reads as -1.
+  if (row >= static_cast<uint32_t>(kSaveRowCount)) {
+    return RejectRow(__func__, static_cast<int32_t>(row));
+  }
   const mwff::FFSaveRow& r = kSaveRows[row];
   if (r.sub_format_count < 1) return kFFNoSubFormats;
   // Size and flag are written before the search, so a flag matching no entry returns kFFInvalid
@@ -108,17 +160,21 @@
       return 1;
     }
   }
-  return kFFInvalid;
+  return Reject(__func__, "flag 0x%x matches none of the %d sub-formats of row %u",
+                static_cast<uint32_t>(flag), r.sub_format_count, row);
 }
 
 MW_EXPORT int M_FFGetFirstSaveSubPos(int32_t row, int32_t* position) {
-  if (!position || !ValidRow(row)) return kFFInvalid;
+  if (!position) return Reject(__func__, "position is null");
+  if (!ValidRow(row)) return RejectRow(__func__, row);
   *position = 0;
   return 1;
 }
 
 MW_EXPORT int M_FFGetNextSaveSub(int32_t row, FFSaveSubData* data, int32_t* position) {
-  if (!data || !position || !ValidRow(row)) return kFFInvalid;
+  if (!data) return Reject(__func__, "data is null");
+  if (!position) return Reject(__func__, "position is null");
+  if (!ValidRow(row)) return RejectRow(__func__, row);
   const mwff::FFSaveRow& r = kSaveRows[row];
   // A row without sub-formats sets the position to -1 and gives kFFNoSubFormats.
   if (r.sub_format_count < 1) {
@@ -126,14 +182,17 @@
     return kFFNoSubFormats;
   }
   // A position of -1 left after the last entry fails here.
-  if (*position < 0 || *position >= r.sub_format_count) return kFFInvalid;
+  if (*position < 0 || *position >= r.sub_format_count) {
+    return RejectPosition(__func__, *position, r.sub_format_count - 1);
+  }
   FillSub(r, *position, data);
   *position = *position + 1 == r.sub_format_count ? -1 : *position + 1;
   return 1;
 }
 
 MW_EXPORT int M_FFEnumSaveSubCallBack(int32_t row, FFSaveSubCallBack callback, int32_t user) {
-  if (!callback || !ValidRow(row)) return kFFInvalid;
+  if (!callback) return Reject(__func__, "callback is null");
+  if (!ValidRow(row)) return RejectRow(__func__, row);
   const mwff::FFSaveRow& r = kSaveRows[row];
   if (r.sub_format_count < 1) return kFFNoSubFormats;
   for (int32_t entry = 0; entry < r.sub_format_count; ++entry) {
